Let users choose how long a lock attempt waits for a sleeping scanner. Today the exchange accepts 60 "waking" replies and fails as busy on the next, even when the scanner's own wakingmax is higher and its count is still climbing. Someone who would rather fail quickly has no way to shorten the wait either. An environment variable, VSQ_LOCKWAKINGRETRIES, should set how many waking replies are retried, with 0 meaning no wait. Unset, empty or unusable values must keep today's 60, and very large values should be capped. The scanner's own limit still applies.

The wait for a sleeping scanner ends under either of two rules in the waking branch of OnReply. One belongs to the scanner: the exchange gives up once wakingcount is 3 past wakingmax. The other belongs to the program: m_iWaking starts at 0, is raised on each waking reply that the first rule lets through, and ends the exchange when it exceeds kWakingPasses, which is 60. The second rule exists for a scanner whose count never reaches its bound, but it applies just as much to one whose count is advancing normally.

That matters when the announced maximum is large. Take a wakingmax of 90 and a count that starts at 1 and rises by one per reply. The scanner's rule would end the wait at a count of 93, but the 61st waking reply raises m_iWaking to 61, and the lock fails as OS_STS_BUSY with the count at 61. The opposite wish is not served either: with a wakingmax of 10, the user waits until the count is 13, however soon they would like an answer.

I make the fixed number a default that the environment can replace. The variable holds a number of retries, not seconds, because retries are what the code already counts, and the time per pass also depends on connecting and on the scanner's answer. Raising the constant would only move the cut-off for everybody, and dropping the program's rule would leave a scanner with a stuck count looping for good. A new configuration tag would have to be declared outside this code, whereas an environment variable needs nothing elsewhere.

The value is read when the exchange is constructed, and m_iWaking becomes a budget that counts down, like its neighbours m_iBusy and m_iOffline, which both start at 2. The limit is therefore fixed for one exchange and can differ for the next, without a process-wide cache to reset. The test becomes m_iWaking-- <= 0, behind the same short-circuit as before. With a budget of 60, the first 60 waking replies pass this test and the 61st fails it, so the default gives exactly today's result.

With VSQ_LOCKWAKINGRETRIES set to 120, the scanner with a maximum of 90 is asked on until it is awake or its count reaches 93, since the budget outlasts the scanner's rule. With 5, a scanner that keeps answering waking is given up on at the sixth such reply, unless its own rule ends the wait sooner. With 0, the first waking reply ends the exchange as busy. That is a sensible request, so 0 must be accepted as a real value and not be treated as unset.

For the same reason, bad text must not turn into 0. A bare strtol would read "abc" as 0 and quietly switch the waiting off, and it would read "10s" as 10. I check the end pointer and the sign, so "abc", "10s" and "-1" all fall back to 60, with an error line that quotes the text. An unset or empty variable also gives 60, but without a line. Numbers above 3600 become 3600, so that a slip such as 99999 cannot keep a stuck scanner's lock attempt running for more than a day; at about a second of pause per retry, the cap is an hour of pauses.

The comment in Run states a total of 65 passes, which comes from 2 busy, 2 offline and 60 waking retries plus the last pass. It would be false once the waking number can vary, so it has to say that 65 holds for the default and that the total is otherwise the waking retries plus 5. The comment above the waking test needs the same care, because it names the 61st reply as fixed.

Tests should set the variable before the exchange is constructed and clear it afterwards. A fake scanner that always answers waking with a high wakingmax can pin that 0 fails as busy after one request and that 2 fails after three. One with a wakingmax of 0 and a wakingcount of 3 should still fail at once under a large setting, which shows that the scanner's own rule is intact. The fallback to 60 is slow to test through real pauses, so checking that "abc" survives at least one waking reply before a success is probably enough.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// A scanner whose wake count never reaches its bound is asked this often at
-// most.
-const int kWakingPasses = 60;
+// A scanner whose wake count does not reach its bound is asked again this
+// often at most, unless the environment names another number.
+const int kWakingRetries = 60;
+
+// The highest number taken from the environment.  Retry sleeps a second, so
+// this is about an hour of pauses.
+const int kWakingRetriesMax = 3600;
+
+// How many waking replies one exchange answers with another request:
+// VSQ_LOCKWAKINGRETRIES when it is set to a count, else the default.  0 is a
+// valid count and means that a sleeping scanner is not waited for.
+int WakingRetries() {
+  const char* env = getenv("VSQ_LOCKWAKINGRETRIES");
+  if (!env || !*env) return kWakingRetries;
+  char* end = nullptr;
+  long retries = strtol(env, &end, 10);
+  // Text that is no count must not read as 0, which would turn the waiting off.
+  if (end == env || *end || retries < 0) {
+    OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: VSQ_LOCKWAKINGRETRIES is not a count...<%s>, using %d", env,
+          kWakingRetries);
+    return kWakingRetries;
+  }
+  return retries > kWakingRetriesMax ? kWakingRetriesMax : (int)retries;
+}
 
 unsigned Tag(unsigned a_u32Tag) { return (unsigned)OsUsbCfgLong(OS_CFGSECTION_MAIN, a_u32Tag); }
 
@@ -148,14 +169,15 @@
       m_pu16Pid(a_pu16Pid),
       m_iBusy(2),
       m_iOffline(2),
-      m_iWaking(0),
+      m_iWaking(WakingRetries()),
       m_szToken() {}
 
 EOSSTS OsUsbLockExchange::Run() {
   // Settles the echo switch before the first pipe is connected.
   EchoSwitch();
-  // The retry budgets bound this loop: at most 2 busy, 2 offline and 60 waking retries, so no more
-  // than 65 passes.
+  // The retry budgets bound this loop: at most 2 busy and 2 offline retries and the waking retries,
+  // 60 by default. That is no more than 65 passes, or the waking retries plus 5 when the
+  // environment sets their number.
   for (;;) {
     EOSSTS sts = OS_STS_SUCCESS;
     Next next = Pass(&sts);
@@ -469,8 +491,9 @@
     Element(a_szReply, "wakingmax", max, sizeof(max));
     OSLOGDBG(OS_LOG_INFO, "usb>>> COsUsbImpl::DeviceLock: waking...<%s> <%s>", count, max);
     // Gives up when the scanner's count is 3 past its own maximum, for example 13 when the maximum
-    // is 10, or on the 61st waking reply if that count never gets there.
-    if (strtol(count, nullptr, 10) >= strtol(max, nullptr, 10) + 3 || ++m_iWaking > kWakingPasses) {
+    // is 10, or when the waking retries are used up before that count gets there. The default
+    // budget of 60 ends on the 61st waking reply, a budget of 0 on the first.
+    if (strtol(count, nullptr, 10) >= strtol(max, nullptr, 10) + 3 || m_iWaking-- <= 0) {
       OSLOG(OS_LOG_ERROR, "usb>>> COsUsbImpl::DeviceLock: timeout waiting for scanner to wake...<%s> <%s>", count, max);
       *a_psts = Fail(OS_STS_BUSY, "ResourceLock: waking");
       return Next::kFail;
